The documentation screenshots include one picture of the options dialog, which shows only the page the dialog opens on. Its other two pages, ファイル名 and 縮小方法, get no picture, so the documentation cannot illustrate the naming and reduction settings. Please produce one picture for each of the three pages. The existing picture keeps its name, and a mismatch in the number of pages counts as a failure.

The options entry constructs a `COptMain`, hands it to `Shoot` once and saves the result as `options-dialog`. `COptMain` is a tab control with the pages 全般, ファイル名 and 縮小方法, and a single grab can show only the current page. Nothing in that entry changes the page, so the picture shows whichever one the dialog opens on, presumably 全般. The naming rules and the reduction settings never appear in a picture.

I want a small helper beside `Shoot` that takes a window and a list of file paths, finds the window's `QTabWidget`, and shoots the window once per page. The alternative is three separate entries, each constructing its own `COptMain` and selecting an index. That would repeat the tab lookup three times and would not notice a page added to the dialog later. `COptMain` keeps its tab control private, but `findChild<QTabWidget*>()` reaches it without touching the dialog's interface, and this program already uses `findChild` to reach the main window's controls.

The order of operations inside the loop matters. `COptMain` overrides `showEvent`, and I have not checked whether that override selects a page. The helper therefore calls `show()` first and `setCurrentIndex(page)` second, so a page chosen during showing cannot replace the requested one. `Shoot` probably hides the window when it finishes, so the `show()` belongs inside the loop rather than before it. The dialog is never accepted, so its OK handling does not run and this adds no new way to store settings.

With an output folder `out` and names without a language suffix, the present entry writes only `out/options-dialog.png`. The new one writes that file for page 0, `out/options-dialog-file-name.png` for page 1 and `out/options-dialog-reduction.png` for page 2. The first name stays as it is because existing documentation probably refers to it. If the dialog gained a fourth page, the helper would print `out/options-dialog.png: 3 pages expected, 4 found` to stderr, save no picture of the dialog and return false. I prefer that to skipping the extra page, because a silently missing picture is the very gap I am closing. A window without a tab control takes the same path, with 0 pages found. When a single picture cannot be saved, the loop still goes on to the remaining pages and returns false at the end.

The only new dependency is two more Qt headers, `QStringList` and `QTabWidget`, from the library the program already uses. The check for this is a run in a real X session: it should leave three options pictures, each with a different tab selected, and the first should still show 全般. It also remains to be checked whether the script that runs this program lists the expected files by name, since it would then need the two new ones.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -87,6 +89,27 @@
     return true;
 }
 
+// Shoots `window` once for each page of its tab control: files[i] gets page i. False when a picture cannot be
+// written, or when the number of pages is not that of `files` (a page added to the dialog needs a picture too).
+bool ShootPages(QWidget& window, const QStringList& files) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    const int expected = static_cast<int>(files.size());
+    const int found = tabs != nullptr ? tabs->count() : 0;
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %d pages expected, %d found\n", qPrintable(files.value(0)), expected, found);
+        return false;
+    }
+    bool ok = true;
+    for (int page = 0; page < found; ++page) {
+        // Shoot hides the window each time; the page is chosen after showing it, so that a showEvent that
+        // picks a page cannot undo the choice.
+        window.show();
+        tabs->setCurrentIndex(page);
+        ok = Shoot(window, files.at(page)) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +202,10 @@
         },
         [&] {
             COptMain dialog(settings, &window);
-            return Shoot(dialog, out.filePath(png("options-dialog")));
+            // The pages 全般, ファイル名 and 縮小方法.
+            return ShootPages(dialog, {out.filePath(png("options-dialog")),
+                                       out.filePath(png("options-dialog-file-name")),
+                                       out.filePath(png("options-dialog-reduction"))});
         },
         [&] {
             if (exif_sample.isEmpty()) {
